In every display language but US English, the About box rewrites the build date even when the text it gets is not a real date. "Feb 31 2024" appears in German as a day in March, "Jan  2 2024 x" silently loses its tail, and a two-digit year is accepted. A wrong date is worse than an untranslated one, because people quote the build date to identify their program. A text that is not a whole calendar date with a four-digit year should be shown exactly as given. Proper compiler dates must keep their present localised form.

buildDateInLanguage takes the text the compiler writes for its date, reads a month name, a day and a year from it, and asks ICU for the long date of the display language. US English and a null pointer leave early with asGiven. Any other language goes through the reading, and whatever the reading accepts is shown in ICU's words. The comment on the declaration promises that a text that is no such date comes back as given, and the reading does not fully keep that promise.

The first hole is the day. The condition only requires day to lie between 1 and 31, whatever the month. The fields then go into a std::tm and on to timegm, which does not reject a day the month lacks but carries it into the next month. The result is a valid number of seconds for a different day, and nothing afterwards compares that day with the one that was read.

Take "Feb 31 2024" with language 1031. Today sscanf fills three fields, "Feb" is found at offset 3 of kMonths, and 31 passes the range test. 2024 is a leap year, so timegm turns the 31st of February into the 2nd of March, and the German text is "2. März 2024". With the stricter reading, noon.tm_mday is 2 after the call while day is still 31, so the text is refused and the caller gets "Feb 31 2024" unchanged.

The second hole is the end of the text. sscanf reports three conversions as soon as the year is read, and nobody looks at what follows. "Jan  2 2024 x" therefore gives "2. Januar 2024" in German today, and the x vanishes without a trace. With %n after the year I learn how many characters were consumed. For this input that count is 11, the character at that position is a blank rather than the terminator, and the text comes back as given.

The third hole is the year, which has no check at all. "Jan 2 24" passes every test today and goes to the formatter as year 24, although the compiler always writes four digits. I accept 1000 to 9999. That is simply what "four digits" means, and it also keeps the subtraction of 1900 well inside the range of int.

For the day I considered a table of month lengths with a leap year rule. timegm already knows the calendar and writes the normalised fields back into the structure, so comparing tm_mday afterwards does the same job with one condition. The day alone is enough. An overflowing day between 29 and 31 always lands on the 1st, 2nd or 3rd of the next month, so it can never equal the day that was read. I keep the 1 to 31 test in front of it, because a day such as 0 or 400 has no business reaching timegm.

The month lookup deserves a simpler form while I am in the same condition. At present it searches one string of joined names, then needs a remainder test against matches across two names, a length test against a short "J", and a comment to explain both. Comparing the three letters with twelve separate names needs none of that. "Mar" still gives 2, and "anF", "J" and "Foo" match nothing.

With these checks added, one function would hold parsing, calendar rules, the ICU locale, a C handle and a text conversion, all returning asGiven from different depths. I would rather split it along its real seams. One helper turns the compiler's text into noon UTC or no value. Another turns a moment and a language into a text, which is empty when ICU cannot deliver one. buildDateInLanguage then only decides between the localised text and the given one, and its signature stays as it is.

std::optional fits the first helper better than a special number, because every time_t value, including -1, is a legitimate moment. For the second helper an empty CString is a sufficient signal, since an empty localised date is already treated as a failure today through the length tests.

The ICU format handle is closed by hand today, and the conditional expression around udat_format exists only so that control reaches that close. Holding the handle in a std::unique_ptr with a small deleter lets the helper return as soon as udat_open fails. udat_format is then called only with a usable format, and the close happens on every path.

For the conversion to wchar_t I use plat::utf16ToWide from Platform/Utf.h instead of u_strToWCS. It returns a std::wstring, so the second fixed buffer and the separate test for a text that exactly fills it both go away. The UTF-16 buffer of 128 units stays. If a date needs more, ICU sets a failing status and the given text is shown. A text of exactly 128 units is now usable, because I pass the length explicitly and do not depend on a terminator. I build the std::u16string from a pair of pointers, so the code does not depend on which 16-bit type UChar is.

The ordinary case must not move. "Jan  2 2024" consumes all 11 characters, gives month 0, day 2 and year 2024, and timegm returns 1704196800 with tm_mday still 2. The formatter gets the same milliseconds, the same locale and the same UTC zone as before, so German still reads "2. Januar 2024". The About dialog passes `__DATE__`, which always has this shape, so normal builds show no difference.

Some leniency stays on purpose. The blanks in the sscanf format still accept one or two spaces before the day, so "Jan 2 2024" is read like the padded form. A trailing blank now counts as leftover text and returns the input unchanged. That is harmless, because the fallback is still a readable date, and it keeps the rule easy to state: the year ends the text.

Tests should pin both sides of the new border. "Feb 29 2024" in German must be localised, while "Feb 29 2023", "Feb 31 2024" and "Apr 31 2024" must come back as given. "Jan  2 2024 x" and "Jan 2 24" belong in the second group too. The existing expectation that "Foo 2 2024" stays unchanged for 1031 still holds, because no month name matches. A US English call with an impossible date is worth one line as well, since it returns before any parsing.

@@ -2,8 +2,9 @@
  * Gathers the texts of the About box and finds and opens the user manual. Labels come from the
  * language string table, the build date is rewritten by ICU for the display language, and the
  * branding details come from the registry. Whatever cannot be converted or read falls back to the
- * given text or stays empty, so the box can always be filled. Opening the manual first looks up
- * its path, then hands it to the GUI services as a web address or a file.
+ * given text or stays empty, so the box can always be filled; a build date that names no day of
+ * the calendar is such a text. Opening the manual first looks up its path, then hands it to the
+ * GUI services as a web address or a file.
  */
 #include "AboutBoxText.h"
 
@@ -18,13 +19,92 @@
 
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
-#include <unicode/ustring.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 const wchar_t* const kBundleKey = L"Software\\Kelvra Applications\\Lapmira\\Bundle";
+
+namespace
+{
+// Closes an ICU date format on every way out of its scope.
+struct DateFormatCloser_S
+{
+    void operator()(UDateFormat* format) const { udat_close(format); }
+};
+using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatCloser_S>;
+
+// The month of the compiler's three letters, counted from 0 ("Mar" gives 2); -1 for any other text.
+int monthFromName(const char* name)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month)
+        if (std::strcmp(kMonths[month], name) == 0)
+            return month;
+    return -1;
+}
+
+// Noon UTC of the day the compiler's date names, in seconds since 1970; no value for a text that
+// is not exactly one date of the calendar ("Feb 31 2024", "Jan  2 2024 x").
+std::optional<time_t> noonOfCompilerDate(const char* compilerDate)
+{
+    char monthName[4] = "";
+    int day = 0;
+    int year = 0;
+    int used = 0;
+    // %n gives the characters read so far and is not counted as a field: the year must end the
+    // text.
+    if (std::sscanf(compilerDate, "%3s %d %d%n", monthName, &day, &year, &used) != 3 ||
+        compilerDate[used] != '\0')
+        return std::nullopt;
+    const int month = monthFromName(monthName);
+    // The compiler writes the year with four digits.
+    if (month < 0 || day < 1 || day > 31 || year < 1000 || year > 9999)
+        return std::nullopt;
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    // timegm reads the fields as UTC, matching the formatter's zone. "Jan  2 2024" at noon gives
+    // 1704196800 seconds, multiplied by 1000 below because ICU counts milliseconds.
+    const time_t seconds = timegm(&noon);
+    // A day the month lacks is carried into the next month, and timegm writes the carried day
+    // back: February 31 becomes March 2 in a leap year.
+    if (noon.tm_mday != day)
+        return std::nullopt;
+    return seconds;
+}
+
+// The UTC day of `seconds` as `language` writes a long date; empty when ICU cannot give it.
+CString longDateInLanguage(time_t seconds, WORD language)
+{
+    char locale[ULOC_FULLNAME_CAPACITY] = "";
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(language, locale, sizeof locale, &status);
+    if (U_FAILURE(status) || !*locale)
+        return CString();
+    // The date alone, in UTC, so no zone moves it to another day.
+    static const UChar kUtc[] = {u'U', u'T', u'C', 0};
+    const DateFormatPtr format(udat_open(UDAT_NONE, UDAT_LONG, locale, kUtc, -1, nullptr, 0, &status));
+    if (U_FAILURE(status))
+        return CString();
+    UChar text[128];
+    const int32_t length =
+        udat_format(format.get(), static_cast<UDate>(seconds) * 1000.0, text, 128, nullptr, &status);
+    // A text longer than the buffer is a failure too.
+    if (U_FAILURE(status) || length <= 0)
+        return CString();
+    // ICU delivers UTF-16, while wchar_t may be wider, so the text is converted rather than
+    // copied. The length is passed on, so no terminator is needed.
+    return CString(plat::utf16ToWide(std::u16string(text, text + length)));
+}
+} // namespace
 
 CString buildDateInLanguage(const char* compilerDate, WORD language)
 {
@@ -32,51 +112,11 @@
     const CString asGiven(compilerDate ? compilerDate : "");
     if (!compilerDate || language == kLangEnglishUS)
         return asGiven;
-    char monthName[4] = "";
-    int day = 0;
-    int year = 0;
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* month = nullptr;
-    // The month is found by its offset in kMonths: "Mar" lies at 6, and 6 / 3 gives month 2,
-    // counted from 0. The remainder test rejects matches across two names, such as "anF" at 1, and
-    // the length test rejects a short "J".
-    if (std::sscanf(compilerDate, "%3s %d %d", monthName, &day, &year) != 3 || std::strlen(monthName) != 3 ||
-        !(month = std::strstr(kMonths, monthName)) || (month - kMonths) % 3 != 0 || day < 1 || day > 31)
+    const std::optional<time_t> noon = noonOfCompilerDate(compilerDate);
+    if (!noon)
         return asGiven;
-    std::tm noon{};
-    noon.tm_year = year - 1900;
-    noon.tm_mon = static_cast<int>((month - kMonths) / 3);
-    noon.tm_mday = day;
-    noon.tm_hour = 12;
-    // timegm reads the fields as UTC, matching the formatter's zone. "Jan  2 2024" at noon gives
-    // 1704196800 seconds, multiplied by 1000 below because ICU counts milliseconds.
-    const time_t seconds = timegm(&noon);
-
-    char locale[ULOC_FULLNAME_CAPACITY] = "";
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLocaleForLCID(language, locale, sizeof locale, &status);
-    if (U_FAILURE(status) || !*locale)
-        return asGiven;
-    // The date alone, in UTC, so no zone moves it to another day.
-    static const UChar kUtc[] = {u'U', u'T', u'C', 0};
-    UDateFormat* format = udat_open(UDAT_NONE, UDAT_LONG, locale, kUtc, -1, nullptr, 0, &status);
-    UChar text[128];
-    const int32_t length = U_SUCCESS(status)
-                               ? udat_format(format, static_cast<UDate>(seconds) * 1000.0, text, 128, nullptr, &status)
-                               : 0;
-    if (format)
-        udat_close(format);
-    wchar_t wide[128];
-    int32_t wideLength = 0;
-    // ICU delivers UTF-16, while wchar_t may be wider, so the text is converted rather than
-    // copied.
-    if (U_SUCCESS(status) && length > 0)
-        u_strToWCS(wide, 128, &wideLength, text, length, &status);
-    // ICU reports a text that exactly fills the buffer with a mere warning, hence the separate
-    // test for 128.
-    if (U_FAILURE(status) || wideLength <= 0 || wideLength >= 128)
-        return asGiven;
-    return CString(std::wstring(wide, static_cast<size_t>(wideLength)));
+    const CString shown = longDateInLanguage(*noon, language);
+    return shown.IsEmpty() ? asGiven : shown;
 }
 
 AboutBoxText_S makeAboutBoxText(const char* buildDate, int64_t trackMapUpdate)
